Make the surface list behave predictably when making or loading a surface goes wrong. Today only the pixel buffer of a surface turns a memory shortage into a logged SurfEngineError. A shortage for the mask, the list entry, the file buffer or the decoder escapes as a bare std::bad_alloc. A half-finished set of work surfaces stays in the list, and a failed SetAlphaChannel leaves a surface that claims a mask it lacks. A folder that fails partway through listing, or one odd file name, aborts loose picture loading. Shortages while reading or decoding should skip the picture with a log line, surface shortages should raise SurfEngineError, and no partial results should remain.

The comment at the top of the file states a simple contract: read or decode failures are logged and skipped, and a surface that cannot be allocated raises SurfEngineError. The code keeps that contract for PictureError and for the pixel buffer in CreateSurface, but several other allocations on the same paths ignore it. My aim is to make the contract hold for those steps too, without touching what a successful call produces.

The clearest gap is in AddPicture. CreateSurface translates std::bad_alloc for the pixels, but the mask is allocated afterwards by a plain resize, and the final push_back may have to grow the list. Either can throw std::bad_alloc directly. Such an exception is not logged, and a caller that handles SurfEngineError does not catch it. CreateEmptySurface has the same problem with its push_back.

Take a 4096 by 4096 PNG in a 32-bit layout. Its pixels need 67108864 bytes and its mask another 16777216. If the first allocation succeeds and the second fails, the present code lets std::bad_alloc out of AddPicture and writes nothing to the run log. With the new code, the same failure is caught in AddPicture, logged as "Exception Error in TSurfEngine.AddPicture." and thrown as SurfEngineError. The list is unchanged in both cases, because the surface is appended last.

I put one try block around the whole construction in AddPicture and in CreateEmptySurface instead of guarding each allocation separately. That also covers the copies of the names, and only one place per method decides what a shortage means. A SurfEngineError from CreateSurface is not a std::bad_alloc, so it passes through the new handler with its existing text and is not logged twice. To keep the AddPicture block short, the packing loop and the mask extraction move into the local helpers PackPicture and MaskOf, with the same arithmetic. The mask is now allocated before any pixel is packed, so a shortage shows up before that work is done.

SetAlphaChannel has a subtler fault, because it sets alpha_pitch before it fills the mask. Surface::HasMask only tests that alpha_pitch is not negative. For a 640 by 480 surface without a mask, a failed assign of 307200 bytes leaves alpha_pitch at 640 and alpha empty, so HasMask answers true for a mask that does not exist. With the new order the bytes are assigned first and the pitch is set afterwards, so after the same failure alpha_pitch is still -1 and the caller receives SurfEngineError.

I considered building the new mask in a separate vector and moving it in. That would make every refill of an existing mask allocate a second buffer, and a call that needs no memory today could then fail. An existing mask normally has width times height bytes already, so assigning in place reuses its storage. For a surface without a mask there is no old content to protect.

CreateSurface gets the same ordering for its pitch. At present it writes surface.pitch and then assigns the pixels, so a failure leaves a new pitch beside the old buffer. For a local surface this does not matter, but the rebuild after a display change probably passes surfaces that are already known to the engine. Computing the pitch into a local and storing it after the assign costs nothing. The size check above it and the error text stay as they are.

CreateWorkSurfaces makes four surfaces in a loop and then gives the light layer its mask. At 640 by 480 in 32 bits, each surface takes 1228800 bytes of pixels. If the third one fails, the first two remain in the list today. A caller that catches the error and tries again would then append a second MemorySurface behind the first. I record the size of the list on entry and shrink the list back to it on any exception, then rethrow. The handler catches everything, because the conversion of a name to std::string happens before CreateEmptySurface is entered and could itself throw std::bad_alloc.

For file loading the contract points the other way: a picture that cannot be read or decoded is skipped. ReadWholeFile therefore turns a failed buffer allocation into PictureError, the type it already throws for a file that is too large or unreadable. The existing handling of read failures then probably needs no change. The buffer is now sized before the stream is opened, which has no effect on a successful read.

DecodeAndAdd currently decodes and appends inside one try block. If I only added a std::bad_alloc handler there, the reader would have to work out which of the two steps it was meant for. I separate them instead. Decoding happens inside the try, where PictureError is logged as before and std::bad_alloc is logged as a skipped picture, with false returned in both cases. AddPicture runs after the block, so a surface that cannot be made still reaches the caller as SurfEngineError. The archive loader goes through the same method, so its pictures get the same treatment when decoding runs short of memory.

LoadLoosePictures carries a comment saying that an unreadable folder or entry does not throw, but this is only partly true. The directory_iterator constructor and is_regular_file take an error code, yet the range-based for advances with operator++, which throws std::filesystem::filesystem_error. I step with increment and an error code instead. If listing breaks off, a log line gives the reason and the names found up to then are still sorted and loaded. A folder that cannot be opened at all still yields no pictures and no log line, as it does now.

There is a second way for that loop to throw. Where paths are stored in a wide encoding, path::string has to convert the name, and it may throw std::system_error for a name with no 8-bit form. Today this conversion happens before the kind is checked, so even an unrelated document with such a name could stop the loading of every loose picture. LoosePictureName treats the entry as not being a loose picture, since the loaders take the file name as a std::string and could not address it anyway. It also uses its own error code for is_regular_file, so a bad entry cannot be mistaken for a failed listing.

I do not roll back LoadLoosePictures when a surface cannot be made halfway through. The pictures appended before that point are complete and usable, unlike a work set with a layer missing. Load order also stays the same: names are still sorted on their original spelling, and each surface is still named in lower case.

Tests can pin this down with a replaceable operator new that refuses a request of a chosen size. Refusing the mask of a picture should give SurfEngineError, one new log entry and an unchanged list size. Refusing a later work surface should leave the list as it was before the call. Refusing the mask in SetAlphaChannel should leave HasMask false. A refused file buffer should make LoadPNGFromFile return false with a log line. Ordinary loads in both pixel formats should also be compared byte for byte, pixels and masks, because the packing code moves.

@@ -2,10 +2,12 @@
  * SurfaceEngine keeps a list of named surfaces whose pixels are packed in the current PixelLayout,
  * with an optional one-byte-per-pixel alpha mask beside them. Pictures reach the list through a
  * size-capped file read, a PNG or JPEG decode and AddPicture, which packs each RGBA pixel and, for
- * PNGs, keeps the alpha as the mask. Read or decode failures are logged and skipped, while a
- * surface that cannot be allocated raises SurfEngineError. Lookups scan the list by name, and
- * Reinitialize or ReleaseSurfaces drop pixels but keep entries, so drawing calls skip those
- * surfaces until they are rebuilt.
+ * PNGs, keeps the alpha as the mask. Read or decode failures, running out of memory among them,
+ * are logged and skipped, while a surface whose pixels, mask or list entry cannot be allocated
+ * raises SurfEngineError. A surface enters the list only when it is complete, and the work
+ * surfaces enter it all together or not at all. Lookups scan the list by name, and Reinitialize
+ * or ReleaseSurfaces drop pixels but keep entries, so drawing calls skip those surfaces until
+ * they are rebuilt.
  */
 #include "engine/media/surf_engine.h"
 
@@ -33,13 +35,59 @@
   if (error) throw PictureError("cannot read " + path.string());
   // The size is checked against the 64 MiB cap before the buffer is allocated.
   if (size > kMaxPictureFileBytes) throw PictureError("file too large: " + path.string());
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // A file there is no memory for counts as unreadable, so the picture is skipped.
+    throw PictureError("not enough memory to read " + path.string());
+  }
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // A short or failed read throws, so a partly filled buffer is never returned.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     throw PictureError("cannot read " + path.string());
   }
   return bytes;
+}
+
+// Packs every pixel of the picture into the surface, whose pixels exist already in the picture's
+// size.
+void PackPicture(const Picture& picture, const PixelLayout& layout, Surface& surface) {
+  const int bytes = layout.BytesPerPixel();
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = surface.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* rgba = picture.Pixel(x, y);
+      // Picture alpha is dropped here. Only the first BytesPerPixel bytes of the packed value are
+      // written.
+      const uint32_t pixel = layout.Pack(rgba[0], rgba[1], rgba[2]);
+      std::memcpy(row + x * bytes, &pixel, static_cast<size_t>(bytes));
+    }
+  }
+}
+
+// The alpha of the picture as a mask whose pitch is the picture's width.
+std::vector<uint8_t> MaskOf(const Picture& picture) {
+  std::vector<uint8_t> mask(static_cast<size_t>(picture.width) * picture.height);
+  // Each mask byte is byte 3 of the RGBA pixel.
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = picture.rgba[i * 4 + 3];
+  return mask;
+}
+
+// The file name of a loose picture; empty for an entry that is not one or cannot be examined.
+std::string LoosePictureName(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return {};
+  std::string name;
+  try {
+    name = entry.path().filename().string();
+  } catch (const std::system_error&) {
+    // The name has no 8-bit form, and the loaders could not be given it.
+    return {};
+  }
+  const std::string kind = PictureKind(name);
+  if (kind != "png" && kind != "jpg") return {};
+  return name;
 }
 
 }  // namespace
@@ -117,58 +165,68 @@
     Raise("Exception Error in TSurfEngine.CreateSurface.");
   }
   // Rows have no padding: 640 pixels at 2 bytes give a pitch of 1280.
-  surface.pitch = surface.width * layout_.BytesPerPixel();
-  try {
-    surface.pixels.assign(static_cast<size_t>(surface.pitch) * surface.height, 0);
+  const int pitch = surface.width * layout_.BytesPerPixel();
+  try {
+    surface.pixels.assign(static_cast<size_t>(pitch) * surface.height, 0);
   } catch (const std::bad_alloc&) {
     // An allocation failure becomes a logged SurfEngineError, like a bad size.
     Raise("Exception Error in TSurfEngine.CreateSurface.");
   }
+  // The pitch changes only once the pixels it describes exist.
+  surface.pitch = pitch;
 }
 
 void SurfaceEngine::CreateEmptySurface(const std::string& name, int width, int height) {
-  Surface surface;
-  surface.name = name;
-  surface.width = width;
-  surface.height = height;
-  CreateSurface(surface);
-  surfaces_.push_back(std::move(surface));
+  try {
+    Surface surface;
+    surface.name = name;
+    surface.width = width;
+    surface.height = height;
+    CreateSurface(surface);
+    surfaces_.push_back(std::move(surface));
+  } catch (const std::bad_alloc&) {
+    // CreateSurface reports its own failures; this one is the name or the list entry.
+    Raise("Exception Error in TSurfEngine.CreateEmptySurface.");
+  }
 }
 
 void SurfaceEngine::CreateWorkSurfaces() {
-  for (const char* name : {kMemorySurface, kMemoryBufferAdd, kMemoryBufferAddLight, kBackground}) {
-    CreateEmptySurface(name, screen_width_, screen_height_);
-  }
-  // Only the light layer gets a mask; the other three work surfaces have none.
-  SetAlphaChannel(kMemoryBufferAddLight, 255);
+  const size_t count_before = surfaces_.size();
+  try {
+    for (const char* name :
+         {kMemorySurface, kMemoryBufferAdd, kMemoryBufferAddLight, kBackground}) {
+      CreateEmptySurface(name, screen_width_, screen_height_);
+    }
+    // Only the light layer gets a mask; the other three work surfaces have none.
+    SetAlphaChannel(kMemoryBufferAddLight, 255);
+  } catch (...) {
+    // An incomplete set is taken back. Left in the list, its surfaces would hide those of a later
+    // attempt, since the first match of a name wins.
+    surfaces_.resize(count_before);
+    throw;
+  }
 }
 
 void SurfaceEngine::AddPicture(const std::string& name, const std::string& file_name,
                                const Picture& picture, bool with_mask) {
-  Surface surface;
-  surface.name = name;
-  surface.file_name = file_name;
-  surface.width = picture.width;
-  surface.height = picture.height;
-  CreateSurface(surface);
-  const int bytes = layout_.BytesPerPixel();
-  for (int y = 0; y < picture.height; ++y) {
-    uint8_t* row = surface.Row(y);
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* rgba = picture.Pixel(x, y);
-      // Picture alpha is dropped here. Only the first BytesPerPixel bytes of the packed value are
-      // written.
-      const uint32_t pixel = layout_.Pack(rgba[0], rgba[1], rgba[2]);
-      std::memcpy(row + x * bytes, &pixel, static_cast<size_t>(bytes));
+  try {
+    Surface surface;
+    surface.name = name;
+    surface.file_name = file_name;
+    surface.width = picture.width;
+    surface.height = picture.height;
+    CreateSurface(surface);
+    // The mask comes before the packing, so that a lack of memory shows before that work is done.
+    if (with_mask) {
+      surface.alpha = MaskOf(picture);
+      surface.alpha_pitch = picture.width;
     }
-  }
-  if (with_mask) {
-    surface.alpha_pitch = picture.width;
-    surface.alpha.resize(static_cast<size_t>(picture.width) * picture.height);
-    // The mask pitch is the width, and each mask byte is byte 3 of the RGBA pixel.
-    for (size_t i = 0; i < surface.alpha.size(); ++i) surface.alpha[i] = picture.rgba[i * 4 + 3];
-  }
-  surfaces_.push_back(std::move(surface));
+    PackPicture(picture, layout_, surface);
+    surfaces_.push_back(std::move(surface));
+  } catch (const std::bad_alloc&) {
+    // CreateSurface reports its own failures; this one is a name, the mask or the list entry.
+    Raise("Exception Error in TSurfEngine.AddPicture.");
+  }
 }
 
 void SurfaceEngine::LogSkipped(const char* method, const std::string& file_name,
@@ -179,15 +237,21 @@
 
 bool SurfaceEngine::DecodeAndAdd(const std::string& name, const std::string& file_name,
                                  std::span<const uint8_t> bytes, bool png, const char* method) {
-  try {
-    // Only PNGs get a mask. Only PictureError is caught, so a SurfEngineError from CreateSurface
-    // still propagates.
-    AddPicture(name, file_name, png ? DecodePng(bytes) : DecodeJpeg(bytes), png);
-    return true;
+  Picture picture;
+  try {
+    picture = png ? DecodePng(bytes) : DecodeJpeg(bytes);
   } catch (const PictureError& error) {
     LogSkipped(method, file_name, error.what());
     return false;
-  }
+  } catch (const std::bad_alloc&) {
+    // Too little memory to decode is a decode failure like any other.
+    LogSkipped(method, file_name, "not enough memory to decode it");
+    return false;
+  }
+  // Only PNGs get a mask. This stands outside the try block: a picture that was decoded but cannot
+  // be made into a surface is not skipped, and its SurfEngineError reaches the caller.
+  AddPicture(name, file_name, picture, png);
+  return true;
 }
 
 bool SurfaceEngine::LoadFromFile(const std::string& name, const std::filesystem::path& dir,
@@ -216,13 +280,19 @@
 void SurfaceEngine::LoadLoosePictures(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error-code forms keep an unreadable folder or entry from throwing; such entries are simply
-  // skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string kind = PictureKind(name);
-    if (kind == "png" || kind == "jpg") names.push_back(name);
+  std::filesystem::directory_iterator it(dir, error);
+  // A folder that cannot be opened has no loose pictures.
+  if (error) return;
+  while (it != std::filesystem::directory_iterator()) {
+    std::string name = LoosePictureName(*it);
+    if (!name.empty()) names.push_back(std::move(name));
+    // A range-based for would advance with operator++, which throws when the listing fails.
+    it.increment(error);
+    if (error) {
+      // The pictures found so far are still loaded.
+      log_("[TSurfEngine.LoadLoosePictures] Folder listing ended early: " + error.message(), "");
+      break;
+    }
   }
   // Names are sorted byte-wise on their original spelling, which fixes the load order. Each
   // surface is named in lower case.
@@ -246,9 +316,15 @@
 void SurfaceEngine::SetAlphaChannel(std::string_view name, uint8_t value) {
   Surface* surface = FindSurface(name);
   if (surface == nullptr) return;
-  // An existing mask keeps its alpha_pitch. Either way the mask is resized to width * height.
+  // With or without an existing mask, the mask is resized to width * height.
+  try {
+    surface->alpha.assign(static_cast<size_t>(surface->width) * surface->height, value);
+  } catch (const std::bad_alloc&) {
+    Raise("Exception Error in TSurfEngine.SetAlphaChannel.");
+  }
+  // HasMask looks at alpha_pitch alone, so a new mask gets its pitch only once its bytes exist. An
+  // existing mask keeps its alpha_pitch.
   if (!surface->HasMask()) surface->alpha_pitch = surface->width;
-  surface->alpha.assign(static_cast<size_t>(surface->width) * surface->height, value);
 }
 
 void SurfaceEngine::FillAlphaChannel(std::string_view name, uint8_t value) {
